A mistake in the layer II allocation tables goes unnoticed today. If a row contains a level count that has no quantiser class, the lookup silently falls back to the 3-level class. If a row is paired with a field width that does not match its length, the code still compiles. Either slip would damage the encoded audio without any error. The build should stop when an allocation row has the wrong number of entries for its width, does not start with 0, or lists counts that are unknown or not rising. Table contents and lookup results must stay as they are.

The layer II tables are written by hand as entries such as `Row{0, 4, kRowHighRateLow}`, which give a first subband, a field width in bits and an array of level counts. Nothing ties these together. The `levels` member of `Row` is a plain `const uint16_t*`, so the length of the array is lost as soon as the `Row` is built, and the compiler cannot compare it with the width next to it.

The second weak point is `LayerTwoClass`. It looks for a class whose `levels` equals the requested count and returns `Classes()[0]`, the 3-level class, when there is none. The bit allocation code passes it counts taken straight from these tables, so a mistyped count would not fail. It would select a very coarse quantiser, and the result would probably be noticed only as poor sound or as a stream that decodes wrongly.

Take a row in which 1023 is mistyped as 1032. Today that compiles, and `LayerTwoClass(1032)` returns the class with 3 levels. With the new check, the search through `kAllLevels` passes 1023, 2047 and everything up to 65535 without finding 1032, `next` reaches `kClassCount`, which is 17, and the `static_assert` stops the build. For a width slip, take `Row{23, 4, kRowHighRateTop}`. Today it compiles, although a 4-bit field can hold values up to 15 and that array has only 4 entries. Written as `MakeRow<4, kRowHighRateTop>(23)`, it is rejected, because the template parameter demands an array of exactly 16 entries.

I could make `LayerTwoClass` itself stricter, but that is the wrong place. It would report the mistake only at run time, and only once an encode happened to reach the bad entry. It would also change what the function returns for an unknown count, and a count of 0, which means "no samples", legitimately has no class. The rows are compile-time constants, so the mistake can be caught before any program runs, and the fallback can stay as it is.

I pass the array to `MakeRow` as a template argument and not as a function parameter. A function parameter is not a constant expression inside the function, so its contents could not be used in a `static_assert` there. That would force a separate assertion beside each array, which someone adding a new row could forget. With the template argument, the length check and the content check both happen wherever a row is built through `MakeRow`, and all four tables are built that way.

The content rule is that the first entry is 0 and the rest are counts from `kAllLevels`, each larger than the one before. Because `kAllLevels` rises too, one forward pass is enough: the search for each count resumes just after the previous match, so a repeated or falling count runs off the end and fails. This also catches an array declared with 16 entries but given only 15 values. The language fills the last one with 0, and 0 is not in `kAllLevels`.

Some mistakes remain possible. A count that is wrong but known and still in rising order passes, because only the specification can settle that. The order of the first subbands is also still up to the author, as the comment above the table builder says. The single pass relies on `kAllLevels` being sorted. If it were not, the check could reject a good row, but it could not accept an unknown count.

Nothing should change at run time: each table keeps its subband limit, first subbands, widths and arrays, so `SelectLayerTwoTable` hands out the same data. The comment on the fallback in `LayerTwoClass` should say that, among the layer II rows, only the 0 can now reach it. A unit test cannot easily show a build that fails. It can walk each table for the subbands that carry data and confirm that every nonzero count comes back from `LayerTwoClass` with the same `levels`, which pins down the property that the build now guarantees.

@@ -11,6 +11,21 @@
 constexpr int kClassCount = 17;
 constexpr uint16_t kAllLevels[kClassCount] = {3,   5,    7,    9,    15,   31,    63,    127,  255,
                                               511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+
+// Whether `row` can serve as a layer II allocation row: 0 first, for "no samples", then counts
+// that all appear in kAllLevels, each larger than the one before.
+template <int N>
+constexpr bool IsAllocationRow(const uint16_t (&row)[N]) {
+    if (row[0] != 0) return false;
+    // kAllLevels rises too, so the search for each count resumes after the previous match.
+    int next = 0;
+    for (int value = 1; value < N; ++value) {
+        while (next < kClassCount && kAllLevels[next] != row[value]) ++next;
+        if (next == kClassCount) return false;
+        ++next;
+    }
+    return true;
+}
 
 // Signal-to-noise ratio of a full-scale sine through the midtread quantiser
 // with `levels` steps over -1..1, the quantiser every class uses.
@@ -81,6 +96,15 @@
     const uint16_t* levels;
 };
 
+// Builds a Row from one of the level arrays. The build stops when the array does not hold exactly
+// 2^kBits entries or is not a valid allocation row.
+template <int kBits, const uint16_t (&kLevels)[1 << kBits]>
+constexpr Row MakeRow(int firstSubband) {
+    static_assert(IsAllocationRow(kLevels),
+                  "an allocation row must be 0, then rising counts from kAllLevels");
+    return Row{firstSubband, kBits, kLevels};
+}
+
 // Rows must come in increasing firstSubband order. Subbands from sblimit up keep zero bits and
 // null levels. Worked for kHighRate27: subbands 0–10 get 4 bits, 11–22 get 3 and 23–26 get 2.
 template <int N>
@@ -151,7 +175,8 @@
     for (const QuantClass& c : Classes()) {
         if (c.levels == levels) return c;
     }
-    // Level counts missing from kAllLevels fall back to the 3-level class.
+    // Level counts missing from kAllLevels fall back to the 3-level class. Among the layer II rows
+    // that can only be the 0 of "no samples", because MakeRow lets no other unknown count through.
     return Classes()[0];
 }
 
@@ -175,15 +200,15 @@
 
 const LayerTwoTable& SelectLayerTwoTable(int samplingCode, int kbpsPerChannel) {
     static const LayerTwoTable kHighRate27 =
-        MakeTable(27, {Row{0, 4, kRowHighRateLow}, Row{3, 4, kRowHighRateMid},
-                       Row{11, 3, kRowHighRateUpper}, Row{23, 2, kRowHighRateTop}});
+        MakeTable(27, {MakeRow<4, kRowHighRateLow>(0), MakeRow<4, kRowHighRateMid>(3),
+                       MakeRow<3, kRowHighRateUpper>(11), MakeRow<2, kRowHighRateTop>(23)});
     static const LayerTwoTable kHighRate30 =
-        MakeTable(30, {Row{0, 4, kRowHighRateLow}, Row{3, 4, kRowHighRateMid},
-                       Row{11, 3, kRowHighRateUpper}, Row{23, 2, kRowHighRateTop}});
+        MakeTable(30, {MakeRow<4, kRowHighRateLow>(0), MakeRow<4, kRowHighRateMid>(3),
+                       MakeRow<3, kRowHighRateUpper>(11), MakeRow<2, kRowHighRateTop>(23)});
     static const LayerTwoTable kLowRate8 =
-        MakeTable(8, {Row{0, 4, kRowLowRateLow}, Row{2, 3, kRowLowRateUpper}});
+        MakeTable(8, {MakeRow<4, kRowLowRateLow>(0), MakeRow<3, kRowLowRateUpper>(2)});
     static const LayerTwoTable kLowRate12 =
-        MakeTable(12, {Row{0, 4, kRowLowRateLow}, Row{2, 3, kRowLowRateUpper}});
+        MakeTable(12, {MakeRow<4, kRowLowRateLow>(0), MakeRow<3, kRowLowRateUpper>(2)});
 
     const bool is48k = samplingCode == 1;
     const bool is32k = samplingCode == 2;
